The host test drives the full AddRef, QueryInterface and Release sequence only on the rank manager, and asks only two of the four components for an interface that belongs to another. A component that miscounts references, or answers a foreign identifier, could slip through to the hall. Please hold each of the four components to the same contract: which interfaces it accepts and refuses, how its count moves, what a refused or null-output query does, and that each creation call gives a separate object. A failure should say which component broke.

The contract that matters to a host here belongs to the library as a whole, not to one component. DllGetClassObject takes a class identifier and an interface identifier and hands back an object that counts its own references. Yet the counting test names CLSID_GameRankManager alone, and the failure test tries one foreign interface on the rank manager and one on the face store. In that failure test, the message proxy and the emoticon dialog are never asked for an interface that is not theirs.

That gap is uneven in an unhelpful way. The emoticon dialog is the component with the most unusual shape, because CEmotionDlg puts CDialog first and the component base second. Its interface pointer is therefore not the address of the whole object, and a wrong cast in creation or destruction would most likely show there first. The rank manager, which gets the complete sequence today, has the simple single chain.

The only place in these lines where all four components appear together is kClassKeys, a list of registry paths. It knows nothing of the class identifiers as GUID values or of the interfaces. I turn it into a table, kComponents, whose rows carry a readable name, the same registry path, the class identifier and the component's own interface identifiers. One list then drives the registry check and the contract checks alike, so a future fifth component needs one row there, plus its identifiers in kOwnIids.

The alternative is to copy the rank manager's sequence three more times with typed pointers. That would read well once and then drift, since each copy could be changed separately. A typed test suite is another option, but it would need a type to stand for each component and would load the library once for every instantiation, with more scaffolding than the checks themselves. Plain loops over a table stay close to how the registry check already works.

The own interfaces sit in a fixed array of two, because only the face store has two of them, IID_IUserFaceRes and IID_IUserFaceRes1. The other rows hold a null in the second place, and the loops over a row skip it. IID_IUnknownEx is left out of the rows and mentioned in the comment, since every component answers it and it would only blur the question of which interface belongs to whom.

For the refusals I also need the set of all own identifiers, which is kOwnIids with five entries. HasOwnIid compares addresses, not the sixteen bytes. That is sound because both tables point at the same inline constants in the component headers. Comparing bytes would work too, but it would bring in the same comparison helper that the library relies on, and a test is better off not leaning on the code it judges.

In the failure test the unknown class keeps its own check: CLASS_E_CLASSNOTAVAILABLE, with out still 0x77. After that, the two hand-picked requests become a loop over each component and each interface that is not its own. Four components against five identifiers give twenty pairs, of which five are legitimate, so fifteen refusals are checked. The two present pairs, the rank manager with IID_IUserFaceRes and the face store with IID_IMessageProxy, are among those fifteen.

Take CLSID_EmotionDlg with IID_IGameRankManager as an example. Under the present lines nobody makes that request, so an entry point that returned S_OK for it would pass. Under the new lines out starts at 0x77, the result must be E_NOINTERFACE, and out must come back null. Resetting out to the marker before each request matters, because otherwise a null left by the previous refusal would hide a call that wrote nothing. Each row also gets the wholly unknown identifier, which must be refused in the same manner.

The counting test keeps its sequence and runs it for each own interface of each row, which makes five passes. Creation gives 1, QueryInterface makes it 2, AddRef answers 3 and Release answers 2. Then the first pointer's Release answers 1 and the second's answers 0. For the rank manager these are exactly the values checked today. For the message proxy, the same 3, 2, 1, 0 is now required as well.

The loop holds the queried interface as an IUnknownEx pointer in place of a typed one. The three base operations come first in every interface derived from IUnknownEx, and that order is a stated contract with the host, so the same slots are called. The check that both pointers are equal stays, and it is what justifies the shortcut: if a component returned a different pointer for its own interface, the comparison would report it.

While two references are held, I add two queries that must not add a third. Asking with the class identifier is a convenient refusal, because a class identifier is not an interface; it has to give E_NOINTERFACE and a null result. Asking with a null out has to give E_POINTER, as the comment in unknown_ex.h promises. The proof that neither touched the count is the next line, where Release must answer 1. I do not try a null out on DllGetClassObject itself, since I would be guessing at what the entry point does with it.

The remaining question is whether two creation calls give two objects. A shared instance would look perfectly healthy in a test that makes one object at a time, and it would let one part of the hall overwrite another's state. The new test creates one object through each own identifier and a second through the root interface, requires different pointers, raises the first to 2, and then releases the second. The second must answer 0 while the first still counts down through 1 to 0. It also means IID_IUserFaceRes1 is passed to the entry point directly and not only reached by a query.

The fixture gains a small member, CreateRoot, that makes a row's component through IID_IUnknownEx. It goes through the existing Create, so the S_OK check on creation is kept. Each contract loop over the components opens a SCOPED_TRACE with the row's name, and a wrong answer in the refusal loop also prints the first field of the interface identifier in hexadecimal. Without that, a failure inside a nested loop would point at a line and leave the reader to guess which component was involved.

The registry check keeps its meaning: the same four paths must be absent, and the path is still printed when one is found. What the tests should pin down is the behaviour a host can observe, namely result codes, pointers and counts. I therefore leave alone anything about how DllCanUnloadNow answers while objects are alive, because neither the neighbouring lines nor the interface comments settle that, and a check built on a guess would be worse than none.

@@ -68,10 +68,30 @@
   return RegOpenKeyExA(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// The class keys of the four components, each of which must stay absent from the registry.
-const char* const kClassKeys[] = {
-    "CLSID\\{6416B6C4-E4AF-4692-A55C-1576AC0B1084}", "CLSID\\{4AD1E8F8-CE39-40CD-B78F-8BA33FC8D718}",
-    "CLSID\\{F4D636EB-EC00-42EE-8B5C-427B4BD41B3C}", "CLSID\\{B20C0706-7D62-4F28-81CA-D60030454BAD}"};
+// One component of the library, as a host knows it.
+struct ComponentRow {
+  const char* name;
+  const char* classKey;  // must stay absent from the registry
+  const GUID* clsid;
+  const GUID* ownIids[2];  // answered besides IID_IUnknownEx; the second is null when there is one
+};
+
+const ComponentRow kComponents[] = {
+    {"MessageProxy", "CLSID\\{6416B6C4-E4AF-4692-A55C-1576AC0B1084}", &CLSID_MessageProxy,
+     {&IID_IMessageProxy, nullptr}},
+    {"EmotionDlg", "CLSID\\{4AD1E8F8-CE39-40CD-B78F-8BA33FC8D718}", &CLSID_EmotionDlg,
+     {&IID_IEmotionDlg, nullptr}},
+    {"GameRankManager", "CLSID\\{F4D636EB-EC00-42EE-8B5C-427B4BD41B3C}", &CLSID_GameRankManager,
+     {&IID_IGameRankManager, nullptr}},
+    {"UserFaceRes", "CLSID\\{B20C0706-7D62-4F28-81CA-D60030454BAD}", &CLSID_UserFaceRes,
+     {&IID_IUserFaceRes, &IID_IUserFaceRes1}}};
+
+// The own interfaces of all the components together.
+const GUID* const kOwnIids[] = {&IID_IMessageProxy, &IID_IEmotionDlg, &IID_IGameRankManager, &IID_IUserFaceRes,
+                                &IID_IUserFaceRes1};
+
+// Both tables point at the same constants, so comparing addresses is enough.
+bool HasOwnIid(const ComponentRow& row, const GUID* iid) { return iid == row.ownIids[0] || iid == row.ownIids[1]; }
 
 class ZavrelComHost : public ::testing::Test {
  protected:
@@ -91,6 +111,8 @@
     EXPECT_EQ(S_OK, getClassObject(clsid, iid, reinterpret_cast<void**>(&itf)));
     return itf;
   }
+  // A new object of the row's component, through the root interface.
+  IUnknownEx* CreateRoot(const ComponentRow& row) { return Create<IUnknownEx>(*row.clsid, IID_IUnknownEx); }
   UniqueModule library;
   GetClassObjectFn getClassObject = nullptr;
   testkit::TempDir dir;
@@ -129,7 +151,7 @@
   EXPECT_EQ(S_OK, canUnload());
   EXPECT_EQ(classes, SubkeyCount(HKEY_CLASSES_ROOT, "CLSID"));
   EXPECT_EQ(userClasses, SubkeyCount(HKEY_CURRENT_USER, "Software\\Classes\\CLSID"));
-  for (const char* key : kClassKeys) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  for (const ComponentRow& row : kComponents) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, row.classKey)) << row.classKey;
 }
 
 TEST_F(ZavrelComHost, FailureRowsOfTheEntryPoint) {
@@ -140,25 +162,46 @@
   // An unknown class leaves out untouched, while a known class asked for the wrong interface sets
   // out to null.
   EXPECT_EQ(reinterpret_cast<void*>(0x77), out);
-  EXPECT_EQ(E_NOINTERFACE, getClassObject(CLSID_GameRankManager, IID_IUserFaceRes, &out));
-  EXPECT_EQ(nullptr, out);
-  out = reinterpret_cast<void*>(0x77);
-  EXPECT_EQ(E_NOINTERFACE, getClassObject(CLSID_UserFaceRes, IID_IMessageProxy, &out));
-  EXPECT_EQ(nullptr, out);
+  for (const ComponentRow& row : kComponents) {
+    SCOPED_TRACE(row.name);
+    for (const GUID* iid : kOwnIids) {
+      if (HasOwnIid(row, iid)) continue;
+      out = reinterpret_cast<void*>(0x77);
+      EXPECT_EQ(E_NOINTERFACE, getClassObject(*row.clsid, *iid, &out)) << std::hex << iid->Data1;
+      EXPECT_EQ(nullptr, out) << std::hex << iid->Data1;
+    }
+    // An identifier that belongs to no component is refused in the same way.
+    out = reinterpret_cast<void*>(0x77);
+    EXPECT_EQ(E_NOINTERFACE, getClassObject(*row.clsid, unknown, &out));
+    EXPECT_EQ(nullptr, out);
+  }
 }
 
 TEST_F(ZavrelComHost, CountsThroughTheThreeBaseSlots) {
-  IUnknownEx* unk = Create<IUnknownEx>(CLSID_GameRankManager, IID_IUnknownEx);
-  ASSERT_NE(nullptr, unk);
-  IGameRankManager* ranks = nullptr;
-  ASSERT_EQ(S_OK, unk->QueryInterface(IID_IGameRankManager, reinterpret_cast<void**>(&ranks)));
-  EXPECT_EQ(static_cast<void*>(unk), static_cast<void*>(ranks));
-  // Create gives 1 and QueryInterface 2, so AddRef gives 3; both pointers are the same object and
-  // share one count.
-  EXPECT_EQ(3u, ranks->AddRef());
-  EXPECT_EQ(2u, ranks->Release());
-  EXPECT_EQ(1u, unk->Release());
-  EXPECT_EQ(0u, ranks->Release());
+  for (const ComponentRow& row : kComponents) {
+    SCOPED_TRACE(row.name);
+    for (const GUID* iid : row.ownIids) {
+      if (!iid) continue;
+      IUnknownEx* unk = CreateRoot(row);
+      ASSERT_NE(nullptr, unk);
+      // The base slots come first in every interface, so the root type is enough to drive them.
+      IUnknownEx* own = nullptr;
+      ASSERT_EQ(S_OK, unk->QueryInterface(*iid, reinterpret_cast<void**>(&own)));
+      EXPECT_EQ(static_cast<void*>(unk), static_cast<void*>(own));
+      // Create gives 1 and QueryInterface 2, so AddRef gives 3; both pointers are the same object
+      // and share one count.
+      EXPECT_EQ(3u, own->AddRef());
+      EXPECT_EQ(2u, own->Release());
+      // Neither a refused query (a class identifier names no interface) nor one without an out
+      // takes a reference: the next Release still gives 1.
+      void* refused = reinterpret_cast<void*>(0x77);
+      EXPECT_EQ(E_NOINTERFACE, unk->QueryInterface(*row.clsid, &refused));
+      EXPECT_EQ(nullptr, refused);
+      EXPECT_EQ(E_POINTER, unk->QueryInterface(*iid, nullptr));
+      EXPECT_EQ(1u, unk->Release());
+      EXPECT_EQ(0u, own->Release());
+    }
+  }
 }
 
 TEST_F(ZavrelComHost, RankManagerAnswersFromItsFile) {
@@ -208,6 +251,24 @@
   EXPECT_EQ(0u, faces->Release());
 }
 
+TEST_F(ZavrelComHost, EachCreationGivesASeparateObject) {
+  for (const ComponentRow& row : kComponents) {
+    SCOPED_TRACE(row.name);
+    for (const GUID* iid : row.ownIids) {
+      if (!iid) continue;
+      IUnknownEx* first = Create<IUnknownEx>(*row.clsid, *iid);
+      IUnknownEx* second = CreateRoot(row);
+      ASSERT_TRUE(first && second);
+      EXPECT_NE(first, second);
+      // The reference added to the first is its own: the second still ends at its one Release.
+      EXPECT_EQ(2u, first->AddRef());
+      EXPECT_EQ(0u, second->Release());
+      EXPECT_EQ(1u, first->Release());
+      EXPECT_EQ(0u, first->Release());
+    }
+  }
+}
+
 TEST_F(ZavrelComHost, MessageProxyAndEmoticonDialogAnswerTheirInterfaces) {
   IMessageProxy* proxy = Create<IMessageProxy>(CLSID_MessageProxy, IID_IMessageProxy);
   ASSERT_NE(nullptr, proxy);
